The poll thread tests leave several promises of `Poller` unchecked. No test covers the limits and the unlimited count of the live volumes the user holds, a request that succeeds after failing at the previous wake, an untaken result at a stop followed by a new start, or two pollers of which one stops while the service holds both requests. A regression there would show up only in the main window. Please cover these cases. Please also make the repeated steps of waking, waiting and taking, and of timing a stop, readable in one place, without weakening any check.

The tests drive a real `Poller` against the scripted service and check what arrives in a `PollResult`. They cover the basic path, replacement of an untaken result, failures as statuses, and stopping while a request is held. Several things that the interface of `Poller` states have no test behind them, and those are the ones where a mistake would be quiet: the window would show a wrong figure or a stale list, and nothing would crash.

The first gap is `held`. `PollResult` carries a `HeldVolumes` with `limitBytes` and `unlimited`, described as the live volumes the user holds. The figures pass from the list reply through the shared block into the caller's copy, so a field forgotten in one of those moves leaves zeros behind. Existing checks look at rows, statuses, the module status and the counters, and they would all still pass in that case.

A useful test for `held` has to separate the reasons why a volume counts or does not. I use four volumes: one mounted with a limit of 64 MiB, one mounted without a limit, one unmounted with 16 MiB, and one mounted with 8 MiB whose live volume belongs to another user. The expected result is `limitBytes` of 64 MiB, which is 67108864, and `unlimited` of 1. Counting the unmounted volume would give 80 MiB, and counting the foreign one would give 72 MiB, so each mistake has its own wrong number.

The foreign volume needs its `holders` field set, and `FakeVolume` has no setter for it. Its `info` record is public, though, so the test can write `QUIL_HELD_BY_OTHER` shifted by `QUIL_HOLDERS_VOLUME_SHIFT` directly. That keeps the support code as it is. I set the size of the unlimited volume to 0 explicitly instead of relying on whatever default the constructor gives.

The second gap is recovery. The failure test goes from a refused list to a service that has gone away, so it only ever gets worse. In daily use the opposite direction matters just as much: after a refused request, the next wake has to ask again and replace the old status. The fake supports this directly, because `fail` with status 0 makes a command answer normally again. With both the list and the statistics failing with `-EACCES`, the first poll gives `SVC_ACCESS_DENIED` twice. After both are cleared, the second poll gives `SVC_OK` twice and the one listed volume.

The third gap is the life of a `Poller` across a stop. `Take` is documented to return false once stopped, and `Start` is documented to create the shared block. Together these mean that a result nobody took is dropped by `Stop` and must not reappear after a second `Start`. The test therefore posts a result for a volume named Before, stops without taking it, and expects `Take` to return false. It then starts again, expects `Take` to return false once more, and only after a wake expects the volume named After.

The fourth gap is the one I care about most. `Stop` cancels the request in flight, and the client library does that by thread id, in a table shared by every thread of the process. With a single poller a cancel that hits the wrong entry cannot be noticed, because there is only one request to hit. Two pollers whose list requests are both held make the difference observable.

In that test I stop one poller and check that it ends promptly. The other must still have nothing to take. Then I release the held connections, and the survivor must post one result with `SVC_OK` and the row from the held answer. Had the cancel reached the wrong thread, the survivor's list call would return `SVC_TRANSPORT_ERROR`, so the status check settles the matter even if the check for an empty `Take` runs too early to see it. Exactly one statistics request must have reached the service, since the stopped poller sends nothing more.

For this the held answer needs a real payload, because `release_held` sends the status and payload stored with the answer. `ListReply` builds such a payload from a `FakeVolume`, so I bring that name in with the other using declarations. Releasing also writes to the connection that the stopped poller has already abandoned. The loop over forty stops already calls `release_held` after each `Stop`, so the fake copes with that.

Written in the present style, these cases would repeat the same lines many times. Waking, waiting for the post count and taking the result are three statements, and the wait names an absolute count such as 1 or 2 that each test has to track. I would rather have one fixture method, `PollOnce`, which remembers the count before the wake and waits for exactly one more. In the failure test the first call starts at 0 and waits for 1, and the second starts at 1 and waits for 2, so the conditions are the ones written out now.

`PollOnce` compares with equality and not with greater-than, because a second post for one wake should not pass where it would fail today. It returns a `testing::AssertionResult`, so the caller keeps its `ASSERT_TRUE` at its own line and the message says whether no result came or a posted one could not be taken. The replacement test stays with the separate statements, since leaving the first result untaken is its whole point, and the new stop and two-poller tests need them for similar reasons.

The timing of a stop gets the same treatment. Two tests take a start time, call `Stop` and compare the elapsed time with `kStopped`, and the two-poller test would be the third. `StopsPromptly` does this once with the same strict comparison: a stop of 9 seconds passes and one of exactly 10 seconds fails, as now. On failure it gives the duration in milliseconds, where comparing raw clock durations prints something harder to read. The loop keeps its round number in the message.

I considered replacing the sleeping `WaitFor` with a condition variable in the receiver. It would save a couple of milliseconds per wait, but it adds no coverage, and `PostPollResult` runs with the shared lock held, so I prefer to keep the receiver as small as it is. Calling `Take` from inside the receiver is ruled out for the same reason: it would probably deadlock on that lock.

One point of object lifetime matters in the new tests. A `Poller` stops in its destructor, and its thread may call the receiver until then, so the extra receiver in the two-poller test has to be declared before the pollers. If an assertion ends that test early, the destructors then cancel whatever is still held and the receiver outlives both threads. The comment at the top of the file names what is covered, so it should mention the second poller and the new start too.

@@ -1,5 +1,6 @@
 // The background poll against the scripted service: one result per wake with the three requests,
-// the newest result replacing an untaken one, and stopping with a request held by the service.
+// the newest result replacing an untaken one, stopping with a request held by the service (which
+// leaves another poller's request alone), and starting again after a stop.
 #include "desktop/mainwindow/poll_thread.h"
 
 #include "tests/support/child.h"
@@ -20,6 +21,7 @@
 using quil::test::kPatience;
 using quil::test::FakeVolume;
 using quil::test::FakeVolumes;
+using quil::test::ListReply;
 
 namespace {
 
@@ -46,6 +48,26 @@
 class PollThreadTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(fake.start(), 0); }
+
+    // One poll of a poller that posts to `receiver`: wakes it, waits for its one post and takes the result.
+    testing::AssertionResult PollOnce(Poller& poller, PollResult& result) {
+        const int before = receiver.posts;
+        poller.Wake();
+        if (!WaitFor([&] { return receiver.posts == before + 1; }, kPatience))
+            return testing::AssertionFailure() << "not one result posted, but " << receiver.posts - before;
+        if (!poller.Take(result)) return testing::AssertionFailure() << "a result was posted, but none waits";
+        return testing::AssertionSuccess();
+    }
+
+    // Stops the poller; fails when that took kStopped or longer.
+    static testing::AssertionResult StopsPromptly(Poller& poller) {
+        const auto start = std::chrono::steady_clock::now();
+        poller.Stop();
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (took < kStopped) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "stopping took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    }
 
     FakeService fake;
     FakeVolumes volumes{fake};
@@ -64,9 +86,7 @@
     poller.Start(&receiver);
     PollResult result;
     EXPECT_FALSE(poller.Take(result));  // nothing until woken
-    poller.Wake();
-    ASSERT_TRUE(WaitFor([&] { return receiver.posts == 1; }, kPatience));
-    ASSERT_TRUE(poller.Take(result));
+    ASSERT_TRUE(PollOnce(poller, result));
     EXPECT_EQ(result.listStatus, SVC_OK);
     ASSERT_EQ(result.rows.size(), 2u);
     EXPECT_EQ(result.rows[0].mountPoint, "/mnt/quil/A");
@@ -88,6 +108,23 @@
     EXPECT_FALSE(poller.Running());
 }
 
+// Only the live volumes that the user holds count as held: by their limit, or as unlimited.
+TEST_F(PollThreadTest, HeldVolumesAreTheLiveOnesOfTheUser) {
+    FakeVolume foreign("/mnt/quil/Foreign");
+    foreign.mounted().size(8 << 20);
+    foreign.info.holders = QUIL_HELD_BY_OTHER << QUIL_HOLDERS_VOLUME_SHIFT;
+    volumes.set_volumes({FakeVolume("/mnt/quil/Limited").mounted().size(64 << 20),
+                         FakeVolume("/mnt/quil/Unlimited").mounted().size(0),
+                         FakeVolume("/mnt/quil/Unmounted").size(16 << 20), foreign});
+    Poller poller;
+    poller.Start(&receiver);
+    PollResult result;
+    ASSERT_TRUE(PollOnce(poller, result));
+    EXPECT_EQ(result.listStatus, SVC_OK);
+    EXPECT_EQ(result.held.limitBytes, 64u << 20);
+    EXPECT_EQ(result.held.unlimited, 1u);
+}
+
 TEST_F(PollThreadTest, NewerResultReplacesAnUntakenOne) {
     Poller poller;
     poller.Start(&receiver);
@@ -109,21 +146,38 @@
     volumes.fail(CMD_GET_SETTINGS, -EIO);
     Poller poller;
     poller.Start(&receiver);
-    poller.Wake();
-    ASSERT_TRUE(WaitFor([&] { return receiver.posts == 1; }, kPatience));
-    PollResult result;
-    ASSERT_TRUE(poller.Take(result));
+    PollResult result;
+    ASSERT_TRUE(PollOnce(poller, result));
     EXPECT_EQ(result.listStatus, SVC_ACCESS_DENIED);
     EXPECT_TRUE(result.rows.empty());
     EXPECT_EQ(result.statsStatus, SVC_OK);
     EXPECT_FALSE(result.settingsOk);
 
     fake.stop();  // the service goes away
-    poller.Wake();
-    ASSERT_TRUE(WaitFor([&] { return receiver.posts == 2; }, kPatience));
-    ASSERT_TRUE(poller.Take(result));
+    ASSERT_TRUE(PollOnce(poller, result));
     EXPECT_EQ(result.listStatus, SVC_DAEMON_NOT_RUNNING);
     EXPECT_EQ(result.statsStatus, SVC_DAEMON_NOT_RUNNING);
+}
+
+// A failed request is sent again at the next wake, and its answer replaces the failure.
+TEST_F(PollThreadTest, AnswersReplaceFailuresAtTheNextWake) {
+    volumes.set_volumes({FakeVolume("/mnt/quil/Back")});
+    volumes.fail(CMD_LIST, -EACCES);
+    volumes.fail(CMD_STATS, -EACCES);
+    Poller poller;
+    poller.Start(&receiver);
+    PollResult result;
+    ASSERT_TRUE(PollOnce(poller, result));
+    EXPECT_EQ(result.listStatus, SVC_ACCESS_DENIED);
+    EXPECT_EQ(result.statsStatus, SVC_ACCESS_DENIED);
+
+    volumes.fail(CMD_LIST, 0);
+    volumes.fail(CMD_STATS, 0);
+    ASSERT_TRUE(PollOnce(poller, result));
+    EXPECT_EQ(result.listStatus, SVC_OK);
+    EXPECT_EQ(result.statsStatus, SVC_OK);
+    ASSERT_EQ(result.rows.size(), 1u);
+    EXPECT_EQ(result.rows[0].mountPoint, "/mnt/quil/Back");
 }
 
 // The service holds the list request: stopping cancels it and ends at once, and no result is
@@ -134,11 +188,35 @@
     poller.Start(&receiver);
     poller.Wake();
     ASSERT_TRUE(fake.wait_for_held(1, kPatience));
-    const auto start = std::chrono::steady_clock::now();
-    poller.Stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kStopped);
+    EXPECT_TRUE(StopsPromptly(poller));
     EXPECT_EQ(receiver.posts, 0);
     EXPECT_EQ(fake.count(CMD_STATS), 0u);  // no further request after the stop
+}
+
+// The service holds the requests of two pollers: stopping one cancels its own request only, and the
+// other still gets its answer.
+TEST_F(PollThreadTest, StopLeavesTheRequestOfAnotherPollerAlone) {
+    fake.set_answer_for(CMD_LIST, FakeAnswer{.payload = ListReply({FakeVolume("/mnt/quil/Late")}), .hold = true});
+    CountingReceiver stoppedReceiver;  // outlives the pollers
+    Poller stopped;
+    Poller poller;
+    stopped.Start(&stoppedReceiver);
+    poller.Start(&receiver);
+    stopped.Wake();
+    poller.Wake();
+    ASSERT_TRUE(fake.wait_for_held(2, kPatience));
+    EXPECT_TRUE(StopsPromptly(stopped));
+    PollResult result;
+    EXPECT_FALSE(poller.Take(result));  // still waits for its answer
+
+    fake.release_held();
+    ASSERT_TRUE(WaitFor([&] { return receiver.posts == 1; }, kPatience));
+    ASSERT_TRUE(poller.Take(result));
+    EXPECT_EQ(result.listStatus, SVC_OK);
+    ASSERT_EQ(result.rows.size(), 1u);
+    EXPECT_EQ(result.rows[0].mountPoint, "/mnt/quil/Late");
+    EXPECT_EQ(stoppedReceiver.posts, 0);
+    EXPECT_EQ(fake.count(CMD_STATS), 1u);  // only the running poller went on
 }
 
 // Stops that land at any moment of a poll, including before the request is registered for
@@ -150,11 +228,27 @@
         poller.Start(&receiver);
         poller.Wake();
         std::this_thread::sleep_for(std::chrono::microseconds(i * 50));
-        const auto start = std::chrono::steady_clock::now();
-        poller.Stop();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, kStopped) << "round " << i;
+        EXPECT_TRUE(StopsPromptly(poller)) << "round " << i;
         fake.release_held();
     }
+}
+
+TEST_F(PollThreadTest, StopDropsAnUntakenResultAndANewStartPollsAfresh) {
+    volumes.set_volumes({FakeVolume("/mnt/quil/Before")});
+    Poller poller;
+    poller.Start(&receiver);
+    poller.Wake();
+    ASSERT_TRUE(WaitFor([&] { return receiver.posts == 1; }, kPatience));
+    poller.Stop();
+    PollResult result;
+    EXPECT_FALSE(poller.Take(result));
+
+    volumes.set_volumes({FakeVolume("/mnt/quil/After")});
+    poller.Start(&receiver);
+    EXPECT_FALSE(poller.Take(result));  // the old result does not come back
+    ASSERT_TRUE(PollOnce(poller, result));
+    ASSERT_EQ(result.rows.size(), 1u);
+    EXPECT_EQ(result.rows[0].mountPoint, "/mnt/quil/After");
 }
 
 TEST_F(PollThreadTest, StopBeforeAnyWakeAndWakeAfterStopDoNothing) {
